When writing the state file fails, the failure is logged at most, and nothing tries again until another batch is stored. On a quiet target, the file can stay behind for hours, and a restart then sends lines the server already has. Positions that could not be written should be tried again on their own, with growing pauses, also while the server is unreachable, and once more when shipping stops. This includes the starting positions, where some failures are silent today. A batch whose post succeeds during the stop should have its positions written too.

The state file is what a restart resumes from, so it should follow what the server has stored as closely as possible. Today `RunTarget` makes one attempt per save. In `apply_stored` a failed `SaveFiles` or `SaveJournal` becomes a WARN line. The value is then gone from the reader's hands, because `f` and `c` are locals filled by swapping out `stored_files` and `stored_cursor`.

A later batch repairs this, since its positions supersede the lost ones. The trouble is a target that goes quiet after the failure. `apply_stored` keeps running, but both optionals are empty, so it does nothing. A disk that was full for a few seconds can leave the state file behind for as long as no new line arrives, and a restart in that period sends the batch a second time.

The start has the same weakness and is partly silent. The results of `SaveGlobs` and of the first `SaveJournal` are cast to void, while the first `SaveFiles` logs its error and moves on. The comment there says that a restart before the first stored batch must not treat these files as new, and a single failed write defeats exactly that.

There is also a gap at the end. The last `apply_stored` runs while the sender thread may still be inside a post. If that post succeeds just after the call, the sender presumably hands over positions that nobody reads any more, and they never reach the state file. The comment promises that a batch stored just before the stop keeps its positions, so this belongs to the same problem.

I want one small object, owned by the reader thread, that remembers what is not yet written. `PositionSaver` holds three optionals: the globs, the file positions and the journal cursor. Setting a value replaces any older unsaved one, which is right because each `Positions` save replaces the target's positions as a whole. `Write` passes copies to `Positions` and clears an optional only after its save succeeds.

`Write` keeps today's order, globs first, then files, then the journal, and stops at the first failure. All three go to the same state file, so after one failed write the next would most likely fail for the same reason. Stopping early also means one WARN per attempt instead of possibly two for one stored batch. The message format stays `WARN: {}` with the error text. The visible differences are that failures for globs and the initial cursor are now logged, and that repeated attempts log again while the state file stays unwritable.

For the pauses I reuse `kFirstRetry` and `kMaxRetry`, so a failing state file is tried after 1 s, 2 s, 4 s and so on, up to 30 s. A newly stored batch still writes immediately, as it does now, without waiting for the pause to end. I prefer that to holding new positions back, because it keeps the busy case as current as it is today. The timer only matters when no batch comes. A success sets the pause back to one second.

Take a target whose last batch carries the cursor `c7`, and suppose `SaveJournal` fails once because the disk is full. With the present lines, the error is logged, `c` goes out of scope, and the state file keeps the previous cursor, say `c6`, until another batch is stored. With the new lines, `journal_` still holds `c7` after the failure and `next_try_` is one second ahead. The reader calls `apply_stored` on each pass, and the first pass after that second writes `c7`, so a restart then resumes after the right entry.

The reader does not always come round, though. With a due batch in hand, it waits until the earlier sealed batch is cleared, and during a server outage that wait can last indefinitely. Retrying only in `apply_stored` would therefore fail in precisely the situation where nothing gets stored. So I turn the wait into a `wait_for` of one second in a loop that calls `Retry` between rounds. The mutex is released around `Retry`, so the sender does not wait for the disk when it wants to report a finished post.

The loop must keep the meaning of the stop. `wait_for` returns the predicate's value, so a false result means either the second has passed or a stop was requested, and the body breaks on the latter while it still holds the lock. After the loop, a `sealed` that is still set can only mean a stop, and the reader leaves without touching it. If the slot is free, the next batch is moved in as before, even when a stop arrives at the same moment. The number of batches held does not change, since the reader still has one and the slot the other.

At the end I join the sender before the last `apply_stored`. The join adds no new wait, because the `std::jthread` destructor joins the same thread a moment later anyway. I still have to check that every wait in the sender observes `stop`, but the destructor already depends on that today. After the join, no other thread can set `stored_files` or `stored_cursor`, so the final read is complete. With the present lines, a post that completes right after the last call leaves its offset, say 5000, only in memory; with the join, that 5000 is saved.

The final call also needs to try leftovers even when their pause is not over and no new batch was stored. I give `apply_stored` a parameter `last`, false by default, which selects `Write` instead of `Retry`. A separate `Write` after the call would repeat a failed attempt immediately and log it twice. One attempt is enough here, because stopping must not be held up by a broken disk.

I considered moving the retry into `Positions`, which already takes a lock in every member and knows the file. That would need a thread or a tick of its own there, while the reader already wakes regularly. Looping over a failed save on the spot would be simpler still, but it would stop reading files and the journal while the disk is unwell. Keeping the unsaved values beside the reader avoids both, and the class needs no lock, as only the reader thread uses it.

A test should make the state file unwritable, store one batch, make it writable again and check that the positions appear without another line being logged. A second should do the same while the server refuses posts and another batch waits, and a third should stop during a failure pause after making the file writable and expect the positions to be there. The late post is harder to time, but a server that answers 2xx just as the stop arrives can pin it: whenever the post counts as successful, the state file must contain that batch's end.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "agent/batch.h"
 #include "agent/file_tail.h"
@@ -29,19 +30,64 @@
   return !cv.wait_for(lock, stop, d, [] { return false; }) && !stop.stop_requested();
 }
 
+// Keeps one target's positions until they are in the state file. What could not be written is
+// tried again after 1 s, 2 s, 4 s … (at most 30 s), whether or not newer positions come.
+// Not thread-safe: used by the reader thread only.
+class PositionSaver {
+ public:
+  PositionSaver(Positions& positions, std::string key)
+      : positions_(positions), key_(std::move(key)) {}
+
+  // Each takes the place of what was set before; Write() puts it in the state file.
+  void SetGlobs(std::set<std::string> globs) { globs_ = std::move(globs); }
+  void SetFiles(std::map<FileId, FilePosition> files) { files_ = std::move(files); }
+  void SetJournal(std::string cursor) { journal_ = std::move(cursor); }
+
+  // Writes what is unsaved now. The first failure ends the attempt: the rest goes to the
+  // same file and waits with it.
+  void Write() {
+    Status st;
+    if (globs_ && (st = positions_.SaveGlobs(key_, *globs_))) globs_.reset();
+    if (st && files_ && (st = positions_.SaveFiles(key_, *files_))) files_.reset();
+    if (st && journal_ && (st = positions_.SaveJournal(key_, *journal_))) journal_.reset();
+    if (st) {
+      pause_ = kFirstRetry;
+      return;
+    }
+    QM_LOG("WARN: {}", st.error().message);
+    next_try_ = Clock::now() + pause_;
+    pause_ = std::min<Clock::duration>(pause_ * 2, kMaxRetry);
+  }
+
+  // Writes what an earlier attempt left unsaved, once its pause is over.
+  void Retry() {
+    const bool unsaved = globs_ || files_ || journal_;
+    if (unsaved && Clock::now() >= next_try_) Write();
+  }
+
+ private:
+  Positions& positions_;
+  const std::string key_;
+  std::optional<std::set<std::string>> globs_;
+  std::optional<std::map<FileId, FilePosition>> files_;
+  std::optional<std::string> journal_;
+  Clock::duration pause_ = kFirstRetry;  // after the next failure
+  Clock::time_point next_try_{};
+};
+
 void RunTarget(std::stop_token stop, ShipTarget target, FileTailOptions file_options,
                JournalOptions journal_options, Positions& positions, std::string user_agent) {
   const std::string key = TargetKey(target.url);
   const std::string where = RedactedURL(target.url);
+  PositionSaver saver(positions, key);
   std::unique_ptr<FileTailer> files;
   if (!target.files.empty()) {
     files = std::make_unique<FileTailer>(file_options, positions.Files(key), positions.Globs(key));
     // Where each file starts is kept at once: a restart before the first batch is stored
     // must not take these files for new ones and start at their end again.
-    (void)positions.SaveGlobs(key, {target.files.begin(), target.files.end()});
-    if (auto st = positions.SaveFiles(key, files->Committed()); !st) {
-      QM_LOG("WARN: {}", st.error().message);
-    }
+    saver.SetGlobs({target.files.begin(), target.files.end()});
+    saver.SetFiles(files->Committed());
+    saver.Write();
   }
   std::unique_ptr<JournalReader> journal;
   if (target.journal) {
@@ -50,7 +96,10 @@
       QM_LOG("WARN: the journal is not shipped to {}: {}", where, j.error().message);
     } else {
       journal = std::move(*j);
-      if (!journal->Committed().empty()) (void)positions.SaveJournal(key, journal->Committed());
+      if (!journal->Committed().empty()) {
+        saver.SetJournal(journal->Committed());
+        saver.Write();
+      }
     }
   }
   std::string what = target.files.empty() ? ""
@@ -105,8 +154,9 @@
     }
   });
 
-  // Positions of a stored batch: taken by the tailers and written to the state file.
-  auto apply_stored = [&] {
+  // Positions of a stored batch: taken by the tailers and written to the state file. Without
+  // one, positions still unsaved are tried again when due, or at once on the `last` call.
+  auto apply_stored = [&](bool last = false) {
     std::optional<std::map<FileId, FilePosition>> f;
     std::optional<std::string> c;
     {
@@ -116,13 +166,16 @@
     }
     if (f) {
       files->Accepted(*f);
-      if (auto st = positions.SaveFiles(key, std::move(*f)); !st) {
-        QM_LOG("WARN: {}", st.error().message);
-      }
+      saver.SetFiles(std::move(*f));
     }
     if (c && !c->empty()) {
       journal->Accepted(*c);
-      if (auto st = positions.SaveJournal(key, *c); !st) QM_LOG("WARN: {}", st.error().message);
+      saver.SetJournal(std::move(*c));
+    }
+    if (f || c || last) {
+      saver.Write();
+    } else {
+      saver.Retry();
     }
   };
 
@@ -147,12 +200,21 @@
                 journal ? journal->Sent() : std::string()};
     batch.Clear();
     std::unique_lock lock(mu);
-    if (!cv.wait(lock, stop, [&] { return !sealed.has_value(); })) break;
+    // The post before may be retried for long: unsaved positions do not wait for it. The
+    // lock is let go meanwhile, so the sender never waits for the disk.
+    while (!cv.wait_for(lock, stop, kFirstRetry, [&] { return !sealed.has_value(); })) {
+      if (stop.stop_requested()) break;
+      lock.unlock();
+      saver.Retry();
+      lock.lock();
+    }
+    if (sealed) break;  // stopped
     sealed = std::move(next);
     cv.notify_all();
   }
-  // A batch stored just before the stop keeps its positions.
-  apply_stored();
+  // A batch stored just before the stop, or while the sender ends, keeps its positions.
+  sender.join();
+  apply_stored(/*last=*/true);
 }
 
 }  // namespace
